The picture view tests never press the back button in a view that has already been clicked, and they never show that a button of another height takes the player back. Cover both, for each of the six views where a prior click matters, because a regression there would leave the player stuck in a view.

The second-click checks end by expecting silence, and the back test is described as something that comes after the view's action. Nothing there combines the two: a back press on a view that an earlier click has already set going. That is probably the usual order for a player, who clicks the picture first and leaves afterwards. If the back test were ever moved inside the branch that guards the first click, most views would become impossible to leave once clicked, and these checks would probably still pass.

The height case has a similar gap. With Height 20 and SrcY 39 it expects GameState to stay StateView6, which proves only the refusal. A click handler that ignored every button whose height is not 39 would satisfy it too. Setting SrcY to 20 on the same button and clicking again should give StateViewMenu, and the two results together pin the comparison to the button's own Height.

For the earlier click I prefer a separate test over more lines in the existing second-click block. A back press changes GameState and plays the menu's sound, so it would disturb checks that expect silence. A loop over the six states, each with a fresh game, keeps failures independent and lets the message name the state. The first click has SrcY 0 and must leave GameState alone. Then I clear the recorded calls, set SrcY to 39 and click again.

For StateView3 the first click plays the view's own sound, so clearing the calls matters: the second click must then record only ".\\WAV\\00.wav", which also shows that the action does not run again. GameState must be StateViewMenu and SubState 0. StateView2 belongs in the loop although its action repeats on each click, because the back press must work there as well. The menu's pictures are missing in these tests, but the click still completes, so no data files are needed.

@@ -75,6 +75,23 @@
   }
 }
 
+// A view that was clicked before still goes back, with the menu's sound alone.
+TEST_F(PictureViews, BackWorksAfterAnEarlierClick) {
+  for (int state : {StateView2, StateView3, StateView4, StateView5, StateView6, StateView8}) {
+    SetUp();
+    EnterView(state);
+    const std::string what = "state " + std::to_string(state);
+    ClickView(state, 0, 0);
+    EXPECT_EQ(GameState, state) << what << ": the first click stays";
+    ClearKitCalls();
+    SceneSprites[BackButton].SrcY = 39;
+    ClickView(state, 0, 0);
+    EXPECT_EQ(GameState, StateViewMenu) << what << ": the second click goes back";
+    EXPECT_EQ(SubState, 0) << what << ": the menu starts afresh";
+    EXPECT_EQ(SoundsPlayed(), Sounds{".\\WAV\\00.wav"}) << what << ": no view sound again";
+  }
+}
+
 // The back test comes after the action: the view's sound is replaced at once by the menu's.
 // Without pictures the menu fails to load, yet the click completes.
 TEST_F(PictureViews, BackTestAfterTheAction) {
@@ -102,6 +119,9 @@
   SceneSprites[BackButton].SrcY = 39;
   ClickView(StateView6, 0, 0);
   EXPECT_EQ(GameState, StateView6) << "SrcY differs from Height";
+  SceneSprites[BackButton].SrcY = 20;
+  ClickView(StateView6, 0, 0);
+  EXPECT_EQ(GameState, StateViewMenu) << "SrcY equals Height";
 }
 
 // A view whose first picture cannot be loaded leaves the menu's state; the menu click still
